PostingGatherer and ChunkJoiner can hand their sink the same id twice under one key. That happens when an entry lists a word or a place twice, or when neighbouring chunks of a key share an id. EncodeIds requires ascending, distinct ids, so such a chunk breaks its contract. Given ids in ascending order, both classes should pass each id of a key to the sink once, even where the repeat falls on a chunk boundary. Chunk sizes and order for distinct ids must stay as they are. ChunkJoiner may deliver a full chunk later than today, at the latest on Finish.

The chunks that leave here are meant for EncodeIds, whose contract in posting_list.h says that ids must be ascending and distinct. Ascending order is taken care of: ids arrive in ascending order, and WriteRun uses a stable sort by place and word number, which keeps that order within each key. Nothing takes care of distinctness. Add notes one posting per word and place it is given, and the loop in WriteRun pushes the id of every posting into the chunk without comparing it with the one before.

A small input shows this. If Add gets places {7}, words {"oak", "oak"} and id 5, it notes two identical postings. After the sort they are neighbours, the loop pushes 5 twice, and the sink receives the chunk [5, 5] for place 7 and "oak". With the new lines the second 5 equals the last id of the chunk under way and is skipped, so the sink receives [5]. A repeated place in one entry has the same effect today and gets the same cure. The words come from StoredKeyWords in both stores, and whether that function ever returns a word twice still has to be checked. The signature of Add does not rule it out, though, so the class should not depend on it.

One option is to remove repeats in Add by checking each word and place against the earlier ones of the entry. That costs work on every entry, and it misses an id that comes again in a later call. The sort already brings equal ids of a key together, so comparing neighbours while chunks are built costs one comparison per posting and covers both cases within a run. Repeats inside one entry always share a run, because the bound is checked only after the whole entry has been noted. I extend that comment, since the placement of the check now matters for correctness as well.

Running std::unique over m_postings after the sort would also work for the gatherer. It would add a separate pass over a large vector, however, and it would do nothing for ChunkJoiner, which never has the postings. ChunkJoiner has the same weakness: its lambda pushes each decoded id unconditionally, so if one chunk of a key ends with 9 and the next begins with 9, the joined chunk holds 9 twice. I would rather have one rule that both classes share.

The chunk boundary is the awkward part. Today both classes send a chunk as soon as it reaches kLoadChunkIds, which is 128, and then clear the vector. After that there is no last id to compare with. Take a key whose ids are 1 to 128 with 128 noted twice. The present loop sends 1 to 128 and then a second chunk that holds only 128. Each of those chunks is distinct in itself, yet the key still has the id twice, and a check against ids.back() alone would not notice it.

So I send a full chunk only when a further distinct id arrives or the key ends. A full chunk then stays in the vector, and its last id is still there for the comparison. In the example, the second 128 matches ids.back() and is dropped, and the end of the key sends a single chunk of 128. The alternative is to remember the last id in a separate variable. ChunkJoiner would need a new member for that, plus a flag for whether it is valid, and all of that can be avoided by waiting with the send.

For distinct ids the result is the same as today. With 300 ids, the 129th sends the first 128, the 257th sends the next 128, and the end of the key sends the remaining 44. With exactly 128 ids, no further id arrives, so the end of the key sends one chunk, and no empty chunk follows because sending skips an empty vector. The sink calls also keep their order, since a waiting chunk always leaves before anything from a later key.

Two helpers in an unnamed namespace carry this. SendChunk hands a non-empty chunk to the sink and clears it, and AddDistinct skips a repeat, sends a full chunk and appends the id. With them, WriteRun reads better as a loop over keys with an inner loop over the postings of one key, so the look-ahead condition keyEnds goes away. ChunkJoiner::Finish becomes a call to SendChunk, and the key change in ChunkJoiner::Add still goes through Finish, so waiting ids leave under their own key.

There is one visible difference in timing. ChunkJoiner can now hold a full chunk after Add returns, where today it would already have sent it. Both stores call Finish after feeding the joiner, so that chunk still arrives, and I mention it in the comment at the top. Two limits remain. Repeats still count towards m_maxPostings, because they occupy memory until the run is written. And the joiner recognises a repeat only next to its twin, so it relies on chunks of a key being fed in ascending id order, as its header comment already asks.

Tests should pin down a repeated word and a repeated place in one entry, each giving the id once. They should also cover a repeat of the 128th id in both classes, with one chunk of 128 as the result, and two joined chunks that share an id at their border. Runs of 128 and 300 distinct ids should confirm that the chunk sizes hold and that no empty chunk reaches the sink.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into chunks of ids by key. PostingGatherer collects postings, sorts a run of them
  * by place and word number, and hands each key's ids to its sink; ChunkJoiner gathers short chunks
- * of one key into full ones. Both hold ids in memory, so Finish must come last or the remaining
- * ids never reach the sink.
+ * of one key into full ones. Both hand on a repeated id of a key once, as EncodeIds takes only
+ * distinct ids. Both hold ids in memory, ChunkJoiner even a full chunk, so Finish must come last
+ * or the remaining ids never reach the sink.
  */
 #include "directory/store/posting_gathering.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace rubricon::directory {
+
+namespace {
+
+// Hands ids to sink as one chunk and empties them; no ids make no chunk.
+void SendChunk(const ChunkSink& sink, std::int64_t place, std::string_view word, std::vector<std::int64_t>& ids)
+{
+    if (!ids.empty()) {
+        sink(place, word, ids);
+        ids.clear();
+    }
+}
+
+// Adds id to ids, the chunk under way for the key, unless it repeats the last one. A full chunk
+// leaves only when a further id needs the room: until then its last id is there to compare with.
+void AddDistinct(const ChunkSink& sink, std::int64_t place, std::string_view word, std::vector<std::int64_t>& ids,
+                 std::int64_t id)
+{
+    if (!ids.empty() && ids.back() == id) {
+        return;
+    }
+    if (ids.size() == kLoadChunkIds) {
+        SendChunk(sink, place, word, ids);
+    }
+    ids.push_back(id);
+}
+
+} // namespace
 
 void PostingGatherer::Add(const std::vector<std::int64_t>& places, const std::vector<std::string>& words,
                           std::int64_t id)
@@ -29,7 +57,7 @@
         }
     }
     // Checked after the whole entry, so its postings share one run and may pass the bound a
-    // little.
+    // little. An id noted twice for a repeated word or place so meets its twin in that run.
     if (m_postings.size() >= m_maxPostings) {
         WriteRun();
     }
@@ -41,22 +69,23 @@
         return;
     }
     ++m_runs;
-    // Ids came ascending: a stable sort by key keeps each key's ids in order.
+    // Ids came ascending: a stable sort by key keeps each key's ids in order, repeats side by
+    // side.
     std::stable_sort(m_postings.begin(), m_postings.end(), [](const Posting& a, const Posting& b) {
         // Words compare by number, in order of first appearance, not by spelling.
         return a.place != b.place ? a.place < b.place : a.word < b.word;
     });
     std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < m_postings.size(); ++i) {
-        const Posting& posting = m_postings[i];
-        ids.push_back(posting.id);
-        const bool keyEnds = i + 1 == m_postings.size() || m_postings[i + 1].place != posting.place ||
-                             m_postings[i + 1].word != posting.word;
-        // 300 ids under one key leave as chunks of 128, 128 and 44.
-        if (keyEnds || ids.size() == kLoadChunkIds) {
-            m_sink(posting.place, m_words[posting.word], ids);
-            ids.clear();
+    auto posting = m_postings.cbegin();
+    while (posting != m_postings.cend()) {
+        const std::uint32_t place = posting->place;
+        const std::uint32_t wordNumber = posting->word;
+        const std::string& word = m_words[wordNumber];
+        // 300 distinct ids under one key leave as chunks of 128, 128 and 44.
+        for (; posting != m_postings.cend() && posting->place == place && posting->word == wordNumber; ++posting) {
+            AddDistinct(m_sink, place, word, ids, posting->id);
         }
+        SendChunk(m_sink, place, word, ids);
     }
     // The word numbers stay, as later runs use them again.
     m_postings.clear();
@@ -77,20 +106,15 @@
     m_place = place;
     m_word = word;
     ForEachId(chunk, [&](std::int64_t id) {
-        m_ids.push_back(id);
-        if (m_ids.size() == kLoadChunkIds) {
-            Finish();
-        }
+        // Neighbouring chunks may share an id at their border.
+        AddDistinct(m_sink, m_place, m_word, m_ids, id);
         return true;
     });
 }
 
 void ChunkJoiner::Finish()
 {
-    if (!m_ids.empty()) {
-        m_sink(m_place, m_word, m_ids);
-        m_ids.clear();
-    }
+    SendChunk(m_sink, m_place, m_word, m_ids);
 }
 
 } // namespace rubricon::directory
